Copying a schedule's days goes through a generic visitor template that exists only for that one copy, so a reader has to follow a template and a lambda to understand a short loop. Make the day copy in the assignment operator readable in place, with the copied days and their order unchanged.

The assignment operator copies the source's days by calling ForEachDay, a template in the anonymous namespace that walks a hashTable with GetNext and passes each key and MyDay to a visitor. The visitor is a lambda that captures this, clones the day and files it under the key text. ForEachDay has internal linkage and this copy is its only caller, so the abstraction removes no repetition. It only separates the cursor, the cast and the Add call into two places.

I move the GetNext loop into the operator and drop the template. The alternative is to keep ForEachDay for future callers, but nothing needs it now. I also don't want to switch to FindNext, the table's other walk: it hands out values without keys, and it would advance a walk position stored in the source table, while GetNext keeps its cursor in a local variable. The key keeps its explicit cast to const wchar_t*, because Add is overloaded for text and for unsigned long, and the cast keeps the choice obvious.

The behaviour stays the same. Take a source with a day under key 256 and another under 131088, which is day (2, 16). Under the present lines, GetNext yields L"256" and then L"131088", and the lambda files a new MyDay under each text. Under the new lines, the loop makes the same two Add calls in the same order. The hash table treats a decimal text and its number as one key, so lookups by number still find both copies. With an empty source, the first GetNext returns 0, and the target is left with no days after DestroyDays, both before and after the change.

No declaration changes, so callers are unaffected. A test should pin down that an assigned schedule answers the same ranges for days of different grids, that its MyDay pointers differ from the source's, and that days the target held before are gone.

@@ -11,15 +11,6 @@
 // The whole day, in minutes.
 constexpr unsigned long kDayStart = 0;
 constexpr unsigned long kDayEnd = 1440;
-
-// Calls visit(key text, day) for every day of `days`, through the table's own iteration.
-template <class Visit>
-void ForEachDay(hashTable& days, Visit visit) {
-  void* cursor = nullptr;
-  CString key;
-  void* value = nullptr;
-  while (days.GetNext(cursor, key, value)) visit(key, static_cast<MyDay*>(value));
-}
 }  // namespace
 
 MySchedule::MySchedule(int init) : m_resources(LIST_BLOCK_SIZE), m_kind(kScheduleDaily), m_days(HASH_TABLE_SIZE) {
@@ -45,9 +36,12 @@
     m_resources.AddTail(source.m_resources.GetNext(pos));
   }
   DestroyDays();
-  ForEachDay(source.m_days, [this](CString& key, MyDay* day) {
-    m_days.Add(new MyDay(*day), static_cast<const wchar_t*>(key));
-  });
+  void* cursor = nullptr;
+  CString key;
+  void* value = nullptr;
+  while (source.m_days.GetNext(cursor, key, value)) {
+    m_days.Add(new MyDay(*static_cast<MyDay*>(value)), static_cast<const wchar_t*>(key));
+  }
   return *this;
 }
 
